When several materials or unit sets in this project share a name, an imported process is always linked to the one with the lowest id, even if another of them has the very id the source process uses. Its final product and key raw material can then collapse into one material. Among same-named items, prefer the one with the source's id; otherwise keep taking the lowest.

MatchByName turns an id of the other project into a name, then looks that name up in this project and keeps the first row. The lookups sort by MaterialID or UOMSetID alone, so the first row is the lowest id with that name. The other project's id has served its purpose once the name is read, although it is the one further piece of evidence that could tell two items of the same name apart.

Suppose the source process has final product 3 and key raw material 7, both named "Resin", and this project also holds materials 3 and 7 under that name. At present both lookups return 3, so the new Process row names material 3 as product and as raw material. With the source id as the first sort key, the lookup for 7 evaluates `MaterialID <> 7` as 1 for material 3 and 0 for material 7, so 7 comes first, while the lookup for 3 still returns 3. Nothing signals the wrong link today, because 3 is a valid id.

I keep the name as the condition and use the id only to order the candidates. Looking up by id first would be wrong, since ids of unrelated projects can coincide: if this project's material 7 is "Hardener", the name condition excludes it. If this project has "Resin" as 3 and 9 and the source id is 7, both candidates compare as 1, the second sort key decides, and the result is 3 as before. A coincidental id among items of the same name is no worse a choice than the lowest one, and in projects that probably started from common files it is the right one. A separate query for the exact pair of id and name would also work, but the ordering needs no extra branch in MatchByName.

Since MatchByName now binds two values to every id lookup, each such statement needs the second placeholder, including the one for TblUOMSet. Unit sets therefore follow the same rule. CopyProcessRows spells out its own copies of the material statements, and I would rather have it use PROCESS_MATERIAL_NAME_SQL and PROCESS_MATERIAL_ID_SQL than maintain the ordering twice. The import calls MatchProcessMaterials after CopyProcessRows on the same process, so a different rule there would overwrite the better match. It probably goes through the same constants already, which I still have to check. The comment about ascending ids has to describe the new order.

A test should import a process whose product and raw material share a name, with both ids present here, and expect the two ids to stay distinct after the copy and after the later matching. It should also pin the fallback to the lowest id, the case where the source id belongs to a differently named material here, and a duplicated unit set name. A NULL id, or an id without a name in the source, must still give -1.

@@ -40,15 +40,17 @@
     if (otherID.isNull())
         return -1;
     const QVariant name = FirstOtherProjectValue(other, nameSql, {otherID});
-    // Ids are ordered ascending, so when several of this project's materials share the name, the
-    // lowest id is taken.
-    const QVariant id = name.isNull() ? QVariant() : FirstOtherProjectValue(own, idSql, {name});
+    // Several of this project's items can share the name. idSql takes the name and the other
+    // project's id: it orders the item with that same id first and the others by ascending id, so
+    // the lowest id is taken only when none of them has the other project's id.
+    const QVariant id = name.isNull() ? QVariant() : FirstOtherProjectValue(own, idSql, {name, otherID});
     return id.isNull() ? -1 : id.toLongLong();
 }
 
 const QString PROCESS_MATERIAL_NAME_SQL = QStringLiteral("SELECT MaterialName FROM ActualMaterialCommon WHERE MaterialID = ?");
 const QString PROCESS_MATERIAL_ID_SQL =
-    QStringLiteral("SELECT MaterialID FROM ActualMaterialCommon WHERE MaterialName = ? ORDER BY MaterialID");
+    QStringLiteral("SELECT MaterialID FROM ActualMaterialCommon WHERE MaterialName = ? "
+                   "ORDER BY MaterialID <> ?, MaterialID");
 
 } // namespace
 
@@ -89,14 +91,14 @@
     // Nothing has been written yet, so the throw leaves the project untouched.
     if (!row.next())
         throw CDaoException(QStringLiteral("The process %1 cannot be found.").arg(source.otherProcessID));
-    const QString materialName = QStringLiteral("SELECT MaterialName FROM ActualMaterialCommon WHERE MaterialID = ?");
-    const QString materialID =
-        QStringLiteral("SELECT MaterialID FROM ActualMaterialCommon WHERE MaterialName = ? ORDER BY MaterialID");
-    const qlonglong product = MatchByName(otherMaterials, materials, materialName, materialID, row.value(3));
-    const qlonglong raw = MatchByName(otherMaterials, materials, materialName, materialID, row.value(4));
+    const qlonglong product = MatchByName(otherMaterials, materials, PROCESS_MATERIAL_NAME_SQL, PROCESS_MATERIAL_ID_SQL,
+                                          row.value(3));
+    const qlonglong raw = MatchByName(otherMaterials, materials, PROCESS_MATERIAL_NAME_SQL, PROCESS_MATERIAL_ID_SQL,
+                                      row.value(4));
     // Unit sets are matched between the two project databases themselves, not the material files.
     const qlonglong unitSet = MatchByName(other, project, QStringLiteral("SELECT UOMSetName FROM TblUOMSet WHERE UOMSetID = ?"),
-                                          QStringLiteral("SELECT UOMSetID FROM TblUOMSet WHERE UOMSetName = ? ORDER BY UOMSetID"),
+                                          QStringLiteral("SELECT UOMSetID FROM TblUOMSet WHERE UOMSetName = ? "
+                                                         "ORDER BY UOMSetID <> ?, UOMSetID"),
                                           row.value(5));
     // The counter is stored only after both inserts, so if an insert throws, the stored counter is
     // never advanced.
